The true-or-false quiz tests check the answer states and the character icons only after the first statement of a game. A display that goes wrong on a later statement would pass unnoticed. No test plays a game that is won without a tie-breaker, and the tryout test promises "whatever the score" but only plays 0:0. Please check points, panels and the yes/no display after every statement that both players' scripted answers complete. Cover wins for either player at 4:0 and 4:3, without a tie-breaker message, and tryouts that end with points on the board. Keep the present checks.

PlayStatement is the helper that carries two scripted answers through a statement, and its own last check is that the state is SHOW SOLUTION. It says nothing about what the solution looks like. Whether the points, the panels and the yes/no display are right is left to the calling test, so a caller that does not ask lets a wrong display pass.

The test that asks in detail is the outcome test. It starts a game, plays one statement and compares answerStateYes, answerStateNo and the icon values with the truth of that statement. Then it leaves the game and starts another one for the next outcome, so these checks see the first statement of each game and no later one.

That is narrower than the four outcomes suggest. The quiz fixture presets the question seed, so the question order is fixed and each of the four games probably opens with the same statement. The icons and answer states are then compared against one truth value four times. A display that keeps something from the previous statement cannot show up at all, because there is no previous statement.

The simplest cure is to make the check part of playing a statement. I move the yes/no display checks out of the outcome test into ExpectSolution, and PlayStatement calls it once SHOW SOLUTION is reached. Each test that scripts both answers then checks each statement it plays, without having to remember to do so.

I could instead keep PlayStatement as it is and add a second, checking variant beside it. That would leave two ways to play a statement and the same chance of picking the one that checks less. I see no test that would want the unchecked form, since the expected display follows from the truth, the two answers, the points and the players' character numbers alone.

The points need a little more care, because in a longer game they accumulate. PlayStatement therefore notes both players' points once answers are open and compares afterwards. The first player gains one exactly when the second was wrong, and the other way round. For example, from 3:3 with the first player right and the second wrong, the expectation is 4:3. At present the helper returns after the state check with no word on the score.

For the panels I compare with StimmtsPanelPoints, which states what each panel shows after a point. At 4:3 it gives 3 for the first panel and 4 for the second, since neither score is above four. The outcome test has a condition around the second panel's check, so that it is read only once somebody has a point. I keep that condition in the helper, because I do not want to claim a value for that panel at 0:0 that the present checks avoid claiming.

The outcome test keeps its literal points and panel values, although the helper now covers similar ground. They are independent numbers written out by hand, while the helper derives its panel values from a function of the game. If StimmtsPanelPoints itself went wrong, the literals would still catch it. The verdict line and the statistic also stay in that test.

The second gap is the plain win. The game's rule is that a side wins with at least four points and more than the other. The test next to my new one is named for equal points of four, so it follows the road through the tie-breaker. I add four games: 4:0, 0:4, 4:3 and 3:4. Each has three opening statements and a deciding one, so both players win once by a wide margin and once by a single point.

In the 4:0 game the first player is right and the second wrong in all four statements. After the third the score is 3:0 and HasOnePlayerWon must still be false. After the fourth it is 4:0, it must be true, and the game must reach FINAL WIDESHOT. In the 4:3 game the three openings are wrong on both sides, which gives 3:3, and the deciding statement must end it without the detour. A rule that demanded more than a lead of one, or that stopped at three, would fail one of these games.

The tie-breaker count needs a baseline. TieBreakersShown counts recorded script calls for a movie player number, and these four games run within one test. I do not know whether player numbers are reused after a game is left, so I take the count right after Start and expect it to be unchanged at the end. That holds in either case.

The third gap is the tryout test. It plays three statements with both answers right, so the score is 0:0 and the words "whatever the score" in its name are not earned. I run it with all four pairs of answers, which end at 0:0, 3:0, 0:3 and 3:3. Each must reach FINAL WIDESHOT after three statements. I also expect HasOnePlayerWon to be false there, because three points are below the winning four, so it is the statement count and not the score that ends the game.

Three tests now start several games in a row, and each has to leave the previous one cleanly. The outcome test already spells this out: Exit, reset, and clearing the saved integers so that a counted mistake does not leak into the next case. I give that sequence a name, LeaveGame, and use it in all three places, so the clearing cannot be forgotten in one of them.

I leave out a second tie at 5:5. It would need a sixth statement, and whether the sample folder holds that many would still have to be checked. For the same reason I do not claim that the longer games meet both true and false statements. The new games need at most four statements each, and the checks compare with whatever truth the current row has, so they hold either way.

@@ -28,9 +28,9 @@
 // Plays the true-or-false game frame by frame and compares the players' points, the panels, the
 // yes/no display, the statistics and the spoken lines with what each pair of answers should bring.
 // RunUntil steps to a named state, Say puts one player's answer into a frame, and PlayStatement
-// joins them into a whole statement that stops at SHOW SOLUTION. The helpers that read m_game need
-// a started game. Tests that script both answers make the second player human before Start; in the
-// others the computer answers as player 1.
+// joins them into a whole statement that stops at SHOW SOLUTION and checks what it brought there.
+// The helpers that read m_game need a started game. Tests that script both answers make the second
+// player human before Start; in the others the computer answers as player 1.
 class StimmtsTest : public QuizGameFixture<StimmtsMiniGame>
 {
 protected:
@@ -51,6 +51,8 @@
         // checks.
         ASSERT_TRUE(RunUntil("SHOW ANSWERS", 20.0f));
         const bool truth = Truth();
+        const std::int32_t firstBefore = Points(0);
+        const std::int32_t secondBefore = Points(1);
         // Comparing with the truth turns right or wrong into yes or no: on a false statement a
         // right player gives true == false, so no, and a wrong one false == false, so yes.
         Say(0, firstRight == truth);
@@ -58,6 +60,52 @@
         // The event of both choices is taken in the next frame.
         Step();
         ASSERT_EQ(State(), "SHOW SOLUTION");
+        // A wrong answer gives the other side a point, a right one gives nobody any.
+        EXPECT_EQ(Points(0), firstBefore + (secondRight ? 0 : 1));
+        EXPECT_EQ(Points(1), secondBefore + (firstRight ? 0 : 1));
+        ExpectSolution(firstRight, secondRight);
+    }
+    // The panels and the yes/no display in SHOW SOLUTION, where the row is still the one just answered.
+    void ExpectSolution(bool firstRight, bool secondRight) const
+    {
+        const auto panels = StimmtsPanelPoints(Points(0), Points(1));
+        EXPECT_EQ(Panel(0, "points"), panels.first);
+        if (Points(0) + Points(1) > 0)
+        {
+            EXPECT_EQ(Panel(1, "points"), panels.second);
+        }
+        const bool truth = Truth();
+        // The right answer is shown with state 2 and the other with 1, whatever the players chose.
+        EXPECT_EQ(YesNo("answerStateYes"), truth ? 2 : 1);
+        EXPECT_EQ(YesNo("answerStateNo"), truth ? 1 : 2);
+        const std::int32_t c0 = m_game->GetPlayer(0)->GetCharacterNumber();
+        const std::int32_t c1 = m_game->GetPlayer(1)->GetCharacterNumber();
+        // Works out which answer each player gave, with the same comparison PlayStatement used.
+        const bool firstYes = firstRight == truth;
+        const bool secondYes = secondRight == truth;
+        if (firstYes == secondYes)
+        {
+            // Players who agree share one answer: player 0's character stands left and player 1's
+            // right.
+            EXPECT_EQ(YesNo(firstYes ? "iconYesLeft" : "iconNoLeft"), c0);
+            EXPECT_EQ(YesNo(firstYes ? "iconYesRight" : "iconNoRight"), c1);
+        }
+        else
+        {
+            // Players who differ each stand alone at their answer, and a lone icon takes the left
+            // place even if it is player 1's.
+            EXPECT_EQ(YesNo("iconYesLeft"), firstYes ? c0 : c1);
+            EXPECT_EQ(YesNo("iconNoLeft"), firstYes ? c1 : c0);
+        }
+    }
+    // Leaves the game, so that the same test can start another one.
+    void LeaveGame()
+    {
+        m_game->Exit();
+        m_game.reset();
+        // The saved numbers outlive the game. Without this, a mistake counted in one game could
+        // still be there when the next one expects 0.
+        m_quizSave.ints.clear();
     }
     std::int32_t Panel(std::int32_t player, const char* name) const
     {
@@ -142,40 +190,46 @@
         {
             EXPECT_EQ(Panel(1, "points"), c.firstPoints);
         }
-        // Still in SHOW SOLUTION, the row is the one just answered.
-        const bool truth = Truth();
-        // The right answer is shown with state 2 and the other with 1, whatever the players chose.
-        EXPECT_EQ(YesNo("answerStateYes"), truth ? 2 : 1);
-        EXPECT_EQ(YesNo("answerStateNo"), truth ? 1 : 2);
-        const std::int32_t c0 = m_game->GetPlayer(0)->GetCharacterNumber();
-        const std::int32_t c1 = m_game->GetPlayer(1)->GetCharacterNumber();
-        // Works out which answer each player gave, with the same comparison PlayStatement used.
-        const bool firstYes = c.firstRight == truth;
-        const bool secondYes = c.secondRight == truth;
-        if (firstYes == secondYes)
-        {
-            // Players who agree share one answer: player 0's character stands left and player 1's
-            // right.
-            EXPECT_EQ(YesNo(firstYes ? "iconYesLeft" : "iconNoLeft"), c0);
-            EXPECT_EQ(YesNo(firstYes ? "iconYesRight" : "iconNoRight"), c1);
-        }
-        else
-        {
-            // Players who differ each stand alone at their answer, and a lone icon takes the left
-            // place even if it is player 1's.
-            EXPECT_EQ(YesNo("iconYesLeft"), firstYes ? c0 : c1);
-            EXPECT_EQ(YesNo("iconNoLeft"), firstYes ? c1 : c0);
-        }
+        // PlayStatement has checked the answer states and the icons.
         ASSERT_TRUE(RunUntil("NEXT QUESTION", 15.0f));
         EXPECT_EQ(Lines(c.verdict, mark).size(), 1u);
         // The statistic counts only player 0's mistakes: it stays 0 when just the second player
         // was wrong.
         EXPECT_EQ(m_quizSave.ints[StimmtsMiniGame::STATISTIC_WRONG_ANSWERS], c.firstRight ? 0 : 1);
-        m_game->Exit();
-        m_game.reset();
-        // The saved numbers outlive the game. Without this, the mistake counted in the both-wrong
-        // case could still be there when the next case expects 0.
-        m_quizSave.ints.clear();
+        LeaveGame();
+    }
+}
+
+TEST_F(StimmtsTest, FourPointsAndALeadWinWithoutATieBreaker)
+{
+    struct Case
+    {
+        // Who is right in the three statements before the deciding one, which only the winner gets
+        // right.
+        bool firstRight;
+        bool secondRight;
+        std::int32_t winner;
+        std::int32_t firstPoints;
+        std::int32_t secondPoints;
+    };
+    for (const Case& c : {Case{true, false, 0, 4, 0}, Case{false, true, 1, 0, 4}, Case{false, false, 0, 4, 3},
+                          Case{false, false, 1, 3, 4}})
+    {
+        SCOPED_TRACE(std::to_string(c.firstPoints) + ":" + std::to_string(c.secondPoints));
+        MakeSecondPlayerHuman();
+        Start(StimmtsMiniGame::NAME);
+        // The recorded calls may reach back to the game before, so only the difference counts.
+        const std::size_t shown = TieBreakersShown();
+        for (int statement = 0; statement < 3; ++statement)
+            PlayStatement(c.firstRight, c.secondRight);
+        EXPECT_FALSE(m_game->HasOnePlayerWon());
+        PlayStatement(c.winner == 0, c.winner == 1);
+        EXPECT_TRUE(m_game->HasOnePlayerWon());
+        EXPECT_TRUE(RunUntil("FINAL WIDESHOT", 15.0f));
+        EXPECT_EQ(Points(0), c.firstPoints);
+        EXPECT_EQ(Points(1), c.secondPoints);
+        EXPECT_EQ(TieBreakersShown(), shown);
+        LeaveGame();
     }
 }
 
@@ -209,14 +263,30 @@
 
 TEST_F(StimmtsTest, ATryoutEndsAfterThreeStatementsWhateverTheScore)
 {
-    MakeSecondPlayerHuman();
-    Start(StimmtsMiniGame::NAME, std::nullopt, true);
-    // With every answer right the score stays 0:0, so only the number of statements can end the
-    // game.
-    for (int statement = 0; statement < 3; ++statement)
-        PlayStatement(true, true);
-    EXPECT_TRUE(RunUntil("FINAL WIDESHOT", 15.0f));
-    EXPECT_EQ(m_game->GetStatementCount(), 3);
+    struct Case
+    {
+        bool firstRight;
+        bool secondRight;
+        std::int32_t firstPoints;
+        std::int32_t secondPoints;
+    };
+    // Three statements bring at most three points, one short of a win, so only the number of
+    // statements can end the game.
+    for (const Case& c : {Case{true, true, 0, 0}, Case{true, false, 3, 0}, Case{false, true, 0, 3},
+                          Case{false, false, 3, 3}})
+    {
+        SCOPED_TRACE(std::to_string(c.firstPoints) + ":" + std::to_string(c.secondPoints));
+        MakeSecondPlayerHuman();
+        Start(StimmtsMiniGame::NAME, std::nullopt, true);
+        for (int statement = 0; statement < 3; ++statement)
+            PlayStatement(c.firstRight, c.secondRight);
+        EXPECT_TRUE(RunUntil("FINAL WIDESHOT", 15.0f));
+        EXPECT_EQ(m_game->GetStatementCount(), 3);
+        EXPECT_FALSE(m_game->HasOnePlayerWon());
+        EXPECT_EQ(Points(0), c.firstPoints);
+        EXPECT_EQ(Points(1), c.secondPoints);
+        LeaveGame();
+    }
 }
 
 TEST_F(StimmtsTest, TheComputerAnswersAfterItsReactionTimeWithoutAnAnswerCallback)
